Once the banner list holds 256 entries, asking for a new banner always throws out the oldest one, whatever state it is in. If that banner still has a request waiting, the notification is never shown. If it is in flight, the number the server reports has no banner to go to.

When room is needed, give up the banner whose loss matters least: closed ones first, then expired, then shown, and ones still waiting or in flight last. Among equals the oldest goes. The limit of 256 and the order of the remaining banners must stay.

The list is bounded by mostBanners, which is 256. When obtain is asked for an identifier it does not know and the size has reached that limit, it calls removeFirst and then appends the new banner. The only thing that decides which banner goes is its position. Nothing looks at isSending, next or stage before the first entry is dropped.

That is a reasonable rule if the oldest banner is always a finished one, but the data does not guarantee it. A banner can sit at the front with next still set, because the server has not been able to take the request yet. Dropping it discards the request along with it, and the person never sees that notification. A banner with isSending set is a similar case: the server is about to tell a number, and after the drop there is no banner to store it in. The program can then neither match a later click nor take the notification back.

The file already has a notion of a banner that must not be thrown away. isNothing treats one as droppable only if its number is 0, nothing is in flight and nothing waits. forgetNumber, forgetUnsent and keepOnly respect that, while obtain ignores it completely. I want the eviction to use the same facts, so I pull the last two conditions out into isPending, and both isNothing and the new ranking call it. The result of isNothing does not change: number equal to 0 and not pending is the same condition as before, by De Morgan.

The smallest repair would be to drop the oldest banner that is not pending and stop there. That saves the waiting requests, but it ignores the stage, which Banner already records. A closed banner was taken back by us, so the most it can still receive is a late report from the server. An expired one is off the screen, though some servers keep it in a list where it can be clicked. A shown one may be in front of the person right now. These are different losses, so I rank them as closed, expired, shown and pending, in that order.

I express the ranking as an enum class whose enumerators stand in order of increasing loss, because the built-in comparison then gives the choice directly. std::min_element over the list returns the first of several equal elements, and the list is kept oldest first, so ties go to the oldest banner without any extra code. The <algorithm> header is already included, so no new include is needed. Several passes with std::find_if, one per rank, would also work, but they would spread the order of preference over control flow instead of stating it in one place.

The pending check has to come before the stage check. The stage describes what was shown earlier under this identifier, while next describes something still to be shown. A banner can therefore be closed or expired and have a fresh request waiting at the same time. If the stage were read first, such a banner would rank among the cheapest to lose, and the waiting request would vanish just as it can today.

A banner with number 0 that is not pending needs a decision too. By isNothing it could go at once, so ranking it lowest looks tempting. However, obtain returns a banner in exactly that state, and its caller fills it in afterwards. Ranking it lowest would make the newest entry the first victim if two banners are obtained before either is filled. Its stage defaults to shown, so I let it count as shown, and age then decides between it and the others of that rank.

Take a full list of 256 where the oldest banner, "sync", has number 0 and a request in next, the second has number 7 and stage expired, and the other 254 are shown and idle. Today obtain("mail") removes "sync", and its request is gone. With the ranking, "sync" is pending, the second banner is expired and the rest are shown, so the banner with number 7 goes. "sync" stays at the front, "mail" is appended, and the size is 256 again.

Now take a full list where all 256 banners have a request waiting or in flight. Every one ranks as pending, so the minimum is the first element, and the oldest is dropped exactly as today. I considered refusing to evict in that case, but then the list could grow without limit whenever a server stops answering. The bound is worth more than one old request there. I also do not rank waiting against in flight, since either loss is real and age is a fair way to choose.

There is one cost I accept. A banner that was closed a moment ago can be the only closed one, and it then goes before a much older expired one. A click made just before the closing could arrive after that and find no banner. This needs a full list and a very short window, and the alternative is to give up something that can still be clicked at leisure.

Removing from the middle instead of the front must not disturb the order, since the list promises oldest first and nextToSend is meant to return the oldest sendable banner. QList::erase shifts the later elements and keeps their sequence. The scan covers at most 256 entries and happens only when the list is full and the identifier is new. References into the list can already be invalidated by obtain, and the comment at the top says so, but the two comments about eviction need to describe the new choice.

Tests should fill the list to 256 and check who leaves. A waiting or in-flight oldest banner survives while an idle one exists, and a closed banner goes before an expired one, which goes before a shown one. A banner that is closed but has next set must survive as well. Two further cases pin what stays: with all banners idle and shown, and with all of them pending, the oldest is dropped. Each case should also check that requestIdentifiers has 256 entries with the survivors in their earlier order.

@@ -4,6 +4,10 @@
  * or appends a new one. Each forget call clears a number or a waiting request, then drops every
  * banner left with no number, nothing in flight and nothing waiting. The pointers that lookups
  * return point into the list, so a later obtain or forget can move or remove what they point to.
+ *
+ * The list is bounded. When it is full, obtain makes room by dropping the banner whose loss matters
+ * least: a closed one before an expired one, that before a shown one, and one with a request in
+ * flight or waiting only when there is no other. Among equals the oldest goes.
  */
 #include "platform/banner.h"
 
@@ -15,9 +19,21 @@
 
 namespace {
 
-// Once the list holds 256 banners, obtain drops the oldest before adding one, so the list never
-// grows past this.
+// Once the list holds 256 banners, obtain drops the one that leastMissed picks before adding one,
+// so the list never grows past this.
 constexpr qsizetype mostBanners = 256;
+
+// What is lost when obtain drops a banner to make room. The order matters: from least to most.
+enum class Loss {
+    // We took it back ourselves; at most a late report of the server finds no banner.
+    closed,
+    // It has left the screen; a click in a list that the server keeps finds no banner.
+    expired,
+    // It may still be on the screen; a click finds no banner, and we can no longer take it back.
+    shown,
+    // A waiting request is never sent, or the number the server is about to tell finds no banner.
+    pending
+};
 
 template<typename Matches>
 Banner *findBy(QList<Banner> &banners, Matches matches)
@@ -26,11 +42,43 @@
     return found == banners.end() ? nullptr : &*found;
 }
 
+bool isPending(const Banner &banner)
+{
+    // Either the server still has to tell the number, or the program still has to send a request.
+    return banner.isSending || banner.next;
+}
+
 bool isNothing(const Banner &banner)
 {
     // Such a banner has nothing on a server and nothing the program still has to send, so it can
     // be dropped.
-    return banner.number == 0 && !banner.isSending && !banner.next;
+    return banner.number == 0 && !isPending(banner);
+}
+
+Loss lossOf(const Banner &banner)
+{
+    // The stage tells of what was shown before, so it does not count while more is to come.
+    if (isPending(banner))
+        return Loss::pending;
+    switch (banner.stage) {
+    case Banner::Stage::closed:
+        return Loss::closed;
+    case Banner::Stage::expired:
+        return Loss::expired;
+    case Banner::Stage::shown:
+        break;
+    }
+    // This includes a banner that obtain has just made and that its caller has yet to fill.
+    return Loss::shown;
+}
+
+// The banner to drop when the list is full. The list must not be empty.
+QList<Banner>::iterator leastMissed(QList<Banner> &banners)
+{
+    // min_element returns the first of several equals, which is the oldest of them here.
+    return std::min_element(banners.begin(), banners.end(), [](const Banner &left, const Banner &right) {
+        return lossOf(left) < lossOf(right);
+    });
 }
 
 } // namespace
@@ -39,8 +87,10 @@
 {
     if (Banner *const known = find(requestIdentifier))
         return *known;
-    if (m_banners.size() >= mostBanners)
-        m_banners.removeFirst();
+    if (m_banners.size() >= mostBanners) {
+        // erase keeps the others in their order, so the list stays oldest first.
+        m_banners.erase(leastMissed(m_banners));
+    }
     m_banners.emplace_back().requestIdentifier = requestIdentifier;
     return m_banners.last();
 }
